Make the callbacks of a request leave it reliably. If `dropAll` runs while an ad is being offered, `onExpiring` can land back in a request that is already dropped, although a dropped request should hold no callback. If `noAdIsAvailable` or `failed` arrives after an ad was offered, it silently destroys that ad's `onExpiring`, so the application never learns that the time ran out. `dropAll` also needs memory for each request as it goes, so running out halfway leaves the remaining requests untouched. An offered ad should keep its `onExpiring` despite a late answer, and `dropAll` should reach every registered request.

The weakness starts in `adIsAvailable`. It calls `take()`, which swaps all four functions out under `mutex_` and releases the lock, and then it locks `mutex_` a second time to swap `onExpiring` back into `functions_`. Between those two critical sections the request looks empty although it is not finished, and another thread may act on that.

The thread that matters is the one in `dropAll`. Suppose it reaches the request in that gap. It sets `isDropped_` to true and swaps out four empty functions, because the real ones are in the local variable of `adIsAvailable`. Then `adIsAvailable` takes the lock again and stores `onExpiring`. The request now has `isDropped_ == true` and a non-empty `functions_.onExpiring`, which contradicts the promise that dropped callbacks are destroyed and never called. `Velmora::shutDown` waits a second at most for a running callback, so a call that is still in progress when `dropAll` begins is possible, if rare. If the library is initialised again before the queued expiry comes, `adExpires` could probably even call the leftover function.

The second problem needs no race. `noAdIsAvailable` and `failed` also use `take()`, which does not distinguish a request that waits for its answer from one that has had it. Take a request that gets `adIsAvailable(ad)`, then `failed("late")`, then `adExpires(ad)`. After the first call only `onExpiring` is left. Today `failed` takes it, finds `onError` empty, calls nobody, and destroys `onExpiring` when its lambda ends. `adExpires` then finds nothing, so the application hears of the ad but not of its expiry. The class comment says that `onExpiring` of an offered ad is the exception to the rule that the others go with the answer, so this loss is a defect.

The third weakness is in `dropAll`. It calls `dropped.emplace_back()` inside the loop, with both locks held, so the vector may have to grow for any request. If that allocation fails at the third of five requests, the exception leaves the loop with two requests emptied, the third marked but still holding its functions, and the last two neither marked nor emptied. A shutdown under memory pressure is a bad moment for a partial result.

For the answers I want one decision made in one critical section. A helper in the anonymous namespace, `takeForAnswer`, receives the held functions and which answer is given. If none of `onAdAvailable`, `onNoAdAvailable` and `onError` is left, the request has had its answer or was dropped, and the helper returns four empty functions without touching `onExpiring`. Otherwise it swaps everything out and, for `Answer::ad` only, swaps `onExpiring` back before the caller releases `mutex_`. With the same three calls as above, `failed("late")` now gets nothing, and `adExpires(ad)` calls `onExpiring` once.

This also closes the gap for `dropAll`. If it comes first, `adIsAvailable` finds an empty request and calls nobody. If it comes second, it finds `onExpiring` in `functions_` and takes it. I could instead keep both critical sections and check `isDropped_` before putting `onExpiring` back. That would cure the race, but it would leave the late answer broken and keep a moment in which the state is wrong. A new member for the answered state would be clearer still, but it would have to go into the header, and the functions already show that state, since a request is created with all four non-empty.

The helper is a free function because a private member would also need a declaration in the header. It takes `Functions&` and not the mutex, so each caller locks `mutex_` itself, and clang's thread-safety analysis still sees that `functions_` is used under its lock. `take()` stays as it is for `adExpires`, which is the last call of a request and should leave nothing behind. Its comment speaks of a second answer, which no longer goes through it, so that sentence has to change.

For `dropAll` the memory has to exist before the loop begins. Reserving the vector up front would avoid the partial result, but a failure would then drop no request at all. I prefer to allocate the room when a request registers, where a failure concerns only that one request. The registry therefore becomes a `std::map` from the request to an initially empty `Functions`. `dropAll` swaps each request's functions into its own entry and then swaps the whole map into a local one. Neither step allocates. The price is four empty `std::function` objects for each registered request, which is small.

Swapping the map out means that a dropped request is no longer registered. That is safe only because nothing can store functions in it afterwards, which is exactly what the single critical section guarantees, so the two parts belong together. The destructor's `erase(this)` simply finds no entry then. A new request at the same address cannot be confused with the old one, because the old destructor has erased its key before the memory is reused.

The locking rules stay the same: the registry's lock first, then the instance's, and no callback is destroyed under either. The swaps only move functions into empty places, and `dropped.clear()` still runs inside `platform::callOut` after both locks are released. In the three answers, what was taken is still destroyed when the lambda passed to `ApplicationCalls::run` ends, so it is gone before the call stops counting as one.

Tests should pin down the late answer: after `adIsAvailable`, a call of `failed` or `noAdIsAvailable` calls nobody, and a following `adExpires` calls `onExpiring` exactly once. Another should call `dropAll` from inside `onAdAvailable` and check that `isDropped()` is true, that an object captured by `onExpiring` is gone, and that `adExpires` calls nothing. A third should run `dropAll` twice with a new request created in between, and then destroy the requests. The race itself cannot be forced reliably from outside, so for that I rely on the single critical section.

@@ -1,28 +1,42 @@
 /*
  * Holds the four callbacks of one ad request and hands them out at most once, under the instance's
- * own mutex. Every live instance registers itself in one process-wide set, so that dropAll can
- * mark each as dropped and take away its callbacks. Those callbacks are then destroyed after both
- * locks are released. Locks are always taken in the order set first, then instance, and no method
- * takes the set's lock while it holds an instance's.
+ * own mutex. An instance is registered in one process-wide map until it is dropped or destroyed, so
+ * that dropAll can mark each as dropped and take away its callbacks. Those callbacks are then
+ * destroyed after both locks are released. Locks are always taken in the order map first, then
+ * instance, and no method takes the map's lock while it holds an instance's.
  */
 #include "core/RequestCallbacks.h"
 
 #include "core/ApplicationCalls.h"
 #include "platform/Immortal.h"
 
-#include <set>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
+enum class Answer { ad, noAd, error };
+
+// Takes what goes with an answer: everything, except for onExpiring when the answer is an ad. A
+// request that has had its answer gives nothing, so that a second one leaves the onExpiring of the
+// offered ad where it is. To be called while the mutex of the request is held.
+RequestCallbacks::Functions takeForAnswer(RequestCallbacks::Functions& held, Answer answer) {
+    RequestCallbacks::Functions taken;
+    const bool waits = held.onAdAvailable || held.onNoAdAvailable || held.onError;
+    if (!waits) return taken;
+    std::swap(taken, held);
+    if (answer == Answer::ad) held.onExpiring.swap(taken.onExpiring);
+    return taken;
+}
+
 // Shared by the constructor, the destructor and dropAll, so that dropAll reaches every request
-// that is still alive.
+// that is still alive and not dropped yet. Each entry has room for the functions of its request,
+// empty until dropAll fills it, so that dropAll itself needs no memory.
 struct Living {
     platform::Mutex mutex;
-    std::set<RequestCallbacks*> requests VELMORA_GUARDED_BY(mutex);
+    std::map<RequestCallbacks*, RequestCallbacks::Functions> requests VELMORA_GUARDED_BY(mutex);
 };
 
 Living& living() {
@@ -34,7 +48,7 @@
 
 RequestCallbacks::RequestCallbacks(Functions functions) : functions_(std::move(functions)) {
     const platform::MutexLock lock(living().mutex);
-    living().requests.insert(this);
+    living().requests.try_emplace(this);
 }
 
 RequestCallbacks::~RequestCallbacks() {
@@ -47,8 +61,8 @@
     return isDropped_;
 }
 
-// The stored functions are swapped out and empty ones are left behind, so a second answer for the
-// same request finds nothing to call.
+// The stored functions are swapped out and empty ones are left behind, so nothing is left to call
+// once the time of the ad has run out.
 RequestCallbacks::Functions RequestCallbacks::take() {
     Functions taken;
     const platform::MutexLock lock(mutex_);
@@ -59,12 +73,12 @@
 // Each takes its functions while it counts as a call, so that they are gone when nobody is called any more.
 void RequestCallbacks::adIsAvailable(const std::shared_ptr<VelmoraAd>& ad) {
     ApplicationCalls::run("onAdAvailable", [&] {
-        auto functions = take();
+        Functions functions;
         {
             const platform::MutexLock lock(mutex_);
-            // Only onExpiring is put back, so adExpires can still reach the application later;
+            // onExpiring stays behind, so adExpires can still reach the application later;
             // onNoAdAvailable and onError are destroyed with functions when the run ends.
-            functions_.onExpiring.swap(functions.onExpiring);
+            functions = takeForAnswer(functions_, Answer::ad);
         }
         if (functions.onAdAvailable) functions.onAdAvailable(ad);
     });
@@ -72,14 +86,22 @@
 
 void RequestCallbacks::noAdIsAvailable() {
     ApplicationCalls::run("onNoAdAvailable", [&] {
-        const auto functions = take();
+        Functions functions;
+        {
+            const platform::MutexLock lock(mutex_);
+            functions = takeForAnswer(functions_, Answer::noAd);
+        }
         if (functions.onNoAdAvailable) functions.onNoAdAvailable();
     });
 }
 
 void RequestCallbacks::failed(const std::string& message) {
     ApplicationCalls::run("onError", [&] {
-        const auto functions = take();
+        Functions functions;
+        {
+            const platform::MutexLock lock(mutex_);
+            functions = takeForAnswer(functions_, Answer::error);
+        }
         if (functions.onError) functions.onError(message);
     });
 }
@@ -92,17 +114,20 @@
 }
 
 void RequestCallbacks::dropAll() {
-    std::vector<Functions> dropped;
+    std::map<RequestCallbacks*, Functions> dropped;
     {
         const platform::MutexLock lock(living().mutex);
-        for (auto* request : living().requests) {
+        for (auto& entry : living().requests) {
+            auto* request = entry.first;
             const platform::MutexLock own(request->mutex_);
             request->isDropped_ = true;
-            dropped.emplace_back();
             // A swap rather than a clear, so that no callback is destroyed while either lock is
             // held.
-            std::swap(dropped.back(), request->functions_);
+            std::swap(entry.second, request->functions_);
         }
+        // Nothing puts functions into a dropped request again, so it needs no entry any more; its
+        // destructor then finds none to erase.
+        dropped.swap(living().requests);
     }
     // They may hold objects of the application, which may call the library as they go.
     platform::callOut("what the callbacks of a request hold", [&] { dropped.clear(); });
